When the run's temporary folder cannot be made, the message gives the wrong cause. If the folder does not exist yet, it says "No such file or directory", even when the real obstacle is a missing permission, a full disk or a read-only disk. The user then has nothing to act on.

The message should give the system's real reason. For those three causes it should also add a short sentence naming the temporary directory and saying what is needed or wrong. If the folder turns out to be usable by the time the reason is asked for, the message should say so and suggest trying again. Asking for the reason must leave no new folder behind.

The wrong cause comes from where whyTempFolderRefused gets its error number. It calls lstat on the path of the temporary folder, and when lstat fails it keeps errno and puts strerror's words after "cannot be made:". That errno belongs to lstat, not to mkdir. For a folder that does not exist yet in a directory that does, lstat fails with ENOENT, whatever it was that stopped mkdir.

The real cause is known for a moment in makeFolder and then lost. When mkdir fails there, the function returns std::nullopt, and the errno that mkdir has just set goes no further. The run asks for the folder through makeNewTempFolder and passes the text of whyTempFolderRefused to its fail function, so this text is probably all that the user learns about the refusal.

Take a temporary directory /tmp in which the user may not write, and a folder named run that does not exist. Under the present lines mkdir fails with EACCES, makeFolder gives none, and lstat then reports ENOENT. The message reads "The temporary folder /tmp/run cannot be made: No such file or directory." With the new lines it reads "The temporary folder /tmp/run cannot be made: Permission denied. You need permission to make folders in /tmp." The system's own words may differ slightly by platform or locale, but the error number behind them is now the right one.

A full disk shows the same fault. Today ENOSPC from mkdir also ends up as "No such file or directory", because the folder is still missing when lstat looks for it. Under the new lines the message carries the words for ENOSPC, followed by "Free some space on the disk that holds /tmp." That is something a user can act on without knowing what an errno is.

One way to carry the cause across is to store mkdir's errno in a static variable when makeFolder fails and to read it in whyTempFolderRefused. I decide against this. The two public functions are separate static calls, and makeFolder also serves sub-folders, so a stored number could belong to another path or to an earlier attempt. Returning the cause together with the folder would be cleaner, but it changes the declared return type that callers use, and the header stays as it is.

Another way is to probe the directory with access and to query its free space. Each probe covers only one cause, and together they still only approximate what mkdir decides. whyTempFolderRefused already works by repeating the checks on the same path, so the consistent step is to repeat the mkdir as well. I move mkdir and chmod into a helper, makeDirectory, which returns 0 or the errno of the failed mkdir. Both makeFolder and whyTempFolderRefused call it, so the second attempt is the same operation as the first.

Repeating mkdir means that it can succeed, for instance when space has been freed in between. whyTempFolderRefused is a question, so it should not leave a folder in the temporary directory as a side effect. In that case I remove the new folder at once with rmdir, which only ever removes an empty directory. The message then says that nothing stands in the way any more and asks the user to try again. Calling the folder impossible to make would be false at that point.

The last return of whyTempFolderRefused describes the same situation by another route. It is reached when lstat finds a real directory owned by this user, which is one that makeFolder accepts. Today the text is "The temporary folder /tmp/run cannot be used.", which contradicts the checks that have just passed. I give this case the same wording as a successful second mkdir, through one small function, obstacleGone, so that the two texts cannot drift apart. No rmdir belongs here, because the directory existed before the question was asked.

The extra sentence comes from adviceFor, which switches on the error number. EACCES and EPERM share the sentence about permission, ENOSPC and EDQUOT share the one about space, and EROFS says that the disk can only be read. Any other error gives an empty string, so its message keeps its present shape of path, colon, reason and full stop. If the temporary directory itself is missing, for example, mkdir fails with ENOENT just as lstat does, and that message stays word for word as it is now.

The advice names QDir::tempPath() rather than the folder's own path, because permission or space is lacking in the directory that is to hold the folder. The sentence starts with a space and goes into the message as %3, directly after the full stop, so an empty advice leaves no trailing blank. I keep the call to arg that takes all the strings at once. It replaces the markers in a single pass, so a percent sign in a path is not taken for a marker.

makeFolder keeps its results. It still gives none when mkdir fails and the path when it succeeds, and chmod still follows a successful mkdir. The refusals for a link, for something that is not a folder and for another user's folder keep their conditions and texts. The comment at the top says that whyTempFolderRefused repeats the checks, and it now has to mention the mkdir too, since that is the part a maintainer would not expect from a function that explains.

A test should point the temporary directory at one without write permission, ask for the reason, and expect the words for EACCES and the directory's path. It has to be skipped for root, who is not bound by that permission. A second test should ask about a missing folder in a writable directory, expect the suggestion to try again, and check that no folder exists afterwards. A third should ask about an existing folder of the user's own, expect the same suggestion, and check that the folder is still there. A missing temporary directory is worth pinning as well, because its message must not change.

@@ -1,7 +1,8 @@
 /*
  * Makes the run's folders under the system temporary directory or a given base, empties folders,
  * and picks out audio records. makeFolder does the work for both folder makers.
- * whyTempFolderRefused repeats its checks on the same path to put a refusal into words.
+ * whyTempFolderRefused repeats its checks on the same path, and its mkdir when nothing is there,
+ * to put a refusal into words.
  */
 #include "FileHelper.h"
 
@@ -20,12 +21,47 @@
 
 namespace {
 
+// What the user should know or do when mkdir fails with this error in the directory: a sentence
+// with a leading space, to follow the system's own words. Empty for any other error.
+QString adviceFor(int error, const QString& directory)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return u" You need permission to make folders in %1."_s.arg(directory);
+    case ENOSPC:
+    case EDQUOT:
+        return u" Free some space on the disk that holds %1."_s.arg(directory);
+    case EROFS:
+        return u" The disk that holds %1 can only be read."_s.arg(directory);
+    default:
+        return QString();
+    }
+}
+
+// For a folder that was refused, but would be given if it were asked for now.
+QString obstacleGone(const QString& path)
+{
+    return u"The temporary folder %1 could not be used, but nothing stands in its way any more. "
+           u"Please try again."_s.arg(path);
+}
+
 QString appendingPathComponent(const QString& base, const QString& component)
 {
     // A base such as "/tmp/" gets no second slash, giving "/tmp/run".
     if (base.endsWith(u'/'))
         return base + component;
     return base + u'/' + component;
+}
+
+// Makes the directory with permissions 0700. Returns 0, or the errno of the mkdir that failed.
+int makeDirectory(const QByteArray& native)
+{
+    // mkdir's mode is reduced by the umask, so chmod sets 0700 outright afterwards.
+    if (::mkdir(native.constData(), 0700) != 0)
+        return errno;
+    ::chmod(native.constData(), 0700);
+    return 0;
 }
 
 std::optional<QString> makeFolder(const QString& path)
@@ -42,10 +78,8 @@
             return path;
         return std::nullopt;
     }
-    // mkdir's mode is reduced by the umask, so chmod sets 0700 outright afterwards.
-    if (::mkdir(native.constData(), 0700) != 0)
+    if (makeDirectory(native) != 0)
         return std::nullopt;
-    ::chmod(native.constData(), 0700);
     return path;
 }
 
@@ -69,10 +103,17 @@
     {
     };
     if (::lstat(native.constData(), &info) != 0) {
-        // errno is kept at once, before building the message can change it.
-        const int error = errno;
-        return u"The temporary folder %1 cannot be made: %2."_s.arg(
-            path, QString::fromLocal8Bit(std::strerror(error)));
+        // For a missing folder, lstat's errno is ENOENT whatever stopped mkdir, so mkdir is tried
+        // again for the real cause.
+        const int error = makeDirectory(native);
+        if (error == 0) {
+            // The cause has passed. Asking for the reason leaves no folder behind.
+            ::rmdir(native.constData());
+            return obstacleGone(path);
+        }
+        return u"The temporary folder %1 cannot be made: %2.%3"_s.arg(
+            path, QString::fromLocal8Bit(std::strerror(error)),
+            adviceFor(error, QDir::tempPath()));
     }
     if (S_ISLNK(info.st_mode))
         return u"The temporary folder %1 is a link; it is not used, so that nothing it "
@@ -81,9 +122,9 @@
         return u"%1 is not a folder, so it cannot be the temporary folder."_s.arg(path);
     if (info.st_uid != ::geteuid())
         return u"The temporary folder %1 belongs to another user; it is not used."_s.arg(path);
-    // Reached when lstat finds a directory owned by this user, one that makeFolder would have
-    // reused.
-    return u"The temporary folder %1 cannot be used."_s.arg(path);
+    // Reached when lstat finds a directory owned by this user, one that makeFolder reuses. It was
+    // there before the question, so it stays.
+    return obstacleGone(path);
 }
 
 std::optional<QString> FileHelper::makeNewSubFolder(const QString& base, const QString& folderName)
